In the data grids, a text wider than its column is cut off, and outside memo cells the only way to read the rest is to drag the column wider. Band captions and footer counts are worse: they stop at the edge without any sign, so a cut "Total:1234" can pass for a smaller number. Hovering over a cut cell, column title, band caption or footer text should show the whole text in a tool tip. Cut band captions and footer texts should also end in an ellipsis. Texts that fit get no new tip, and memo cells keep theirs.

A grid column has a fixed width, and the text in it often does not fit. I want the grids to offer the whole text in all four spots where this happens: the cells, the column titles, the band captions above the columns and the footer texts below them. The model already offers a tool tip for memo cells. Everywhere else the person has to drag the column wider to read the rest.

The strips of the banded grid have a second problem. `paintEvent` hands the full string to `drawText` with a rectangle, and without `Qt::TextDontClip` Qt clips at that rectangle. For a left-aligned footer the tail simply disappears. A footer reading "Total:1234" in a narrow column can appear as "Total:12", which looks like a valid count and is wrong. A band caption is centred, so a long one loses letters at both ends. This is why I want an ellipsis there as well as a tip: without it nobody knows that there is something to hover over.

For the cells, the delegate is the right place. Qt's item view passes help events to the delegate's `helpEvent` together with the option and the index, and `CellDelegate` already serves both kinds of grid. Answering `Qt::ToolTipRole` in the model for every field would be shorter, but it would show tips for texts that fit, and it would change what the model returns to anyone who reads that role.

To decide whether a cell is cut, I compare the width from `sizeHint` with `option.rect.width()`. `sizeHint` asks the model for the cell's font, so a bold cell is measured with its bold letters, and it adds the margins that the style puts around the text. Measuring with the view's own font metrics would judge bold cells too narrow and would ignore those margins.

Some cells must stay out of this. If the model has a valid tool tip for the index, as it does for memo cells, the base class handles the event and the memo's tip stays as it is, line breaks included. A cell with an open editor is skipped too, which `indexWidget` tells me: an editor ignores tool tip events that it has no use for, so Qt passes them on to the viewport, and the tip would then show the stored text over what the person is typing. A check box cell gives no display text, so the empty test lets it through to the base class.

Column titles take another route. Qt's header view asks the model's `headerData` for `Qt::ToolTipRole` and shows whatever valid value it gets. At present the horizontal branch answers the display and alignment roles and returns an empty variant for the rest. I answer the tool tip role there, and only when the title is cut. The text comes from the display role of the same section, so the fallback to the field's label or name and the sort mark are the same as in the title itself.

The room for a title is the section size minus the padding and border from the header's style sheet: 4 pixels on each side plus a 1 pixel line on the right, 9 in all. `sectionSizeHint` looks like the obvious tool, but it never returns less than the header's minimum section size, so a short title in a very narrow column would count as cut when it is not. The price is a constant that has to follow the style sheet, and its comment says so.

A worked case for titles: a column 60 pixels wide leaves 51 pixels for the title. Today the tool tip role gives an empty variant whatever the title's width. Afterwards a title of 51 pixels still gives an empty variant, because the comparison is strictly greater, while one of 52 pixels gives the whole title.

In the strip, painting and hovering need the same rectangles. Today the geometry is worked out inside `paintEvent` and used at once, so a tool tip handler would have to repeat the band loop and the footer loop, and the two copies could drift apart. I therefore let the loops collect their results in a list, where each entry holds the area a text stands for, the room for its letters and the full text. Painting and hovering both read that list. It is built on each call and not stored, so it always matches the current scroll position and widths without extra invalidation.

The drawing order stays as it is. The long line comes first, and then for each band the line at its right edge followed by the caption in black. The rectangles are also unchanged, including the 4 pixel inset and the rule that a band's caption stays in the visible part of the band. The only difference in painting is that the text goes through `elidedText` with the room's width, which returns a text that fits unaltered. If a band runs from 0 to 140, its caption has 132 pixels. A caption 150 pixels wide loses about 9 pixels at each end today; with the change it starts at its first letter and ends in an ellipsis. A caption 100 pixels wide looks the same as before.

When a column is so narrow that the inset leaves no room at all, an 8 pixel column for example, painting skips the text. Hovering still works, because the hit test uses the whole area, and any text that is not empty counts as cut when there is no room. An empty band caption has nothing to show, so the helper that tests for a cut rejects empty strings.

If the pointer is over a text that fits, the strip passes the event to `QWidget::event`. The strip has no tool tip of its own, so Qt offers the event to its parent, and a hint set on the grid should appear as it does now. Over a cut text the tip replaces that hint, which I think is what the person wants at that spot. In the cells and the strips, `showText` also gets the rectangle, so the tip goes away when the pointer moves on to the neighbour.

The tips hold data from the database, and Qt guesses from a tool tip's content whether it is rich text. A value such as "<b>" would then be read as markup and not shown. I escape the text and wrap it in a paragraph, which shows it exactly as stored. It also makes Qt break a long text over several lines where a plain tip would become one very long line. The `pre-wrap` style keeps runs of spaces.

A test can check the titles through the model without a screen: with a long title, `headerData` with `Qt::ToolTipRole` should be valid in a narrow column and invalid once the width is raised well above the text. For the cells and strips a test can send a `QHelpEvent` and look at `QToolTip::text()`. It should cover a cut cell and one that fits, a memo cell that keeps its line breaks, and a text with angle brackets. Widths in tests should be clearly too small or clearly large enough, since exact pixel counts depend on the installed font. Calls such as `FooterText` still return the full text, because the ellipsis is applied only while painting.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,10 +161,48 @@
     QLineEdit* editor_;
 };
 
-// The grids' cell editors: a number's editor takes only what a number can hold.
+// What the header's style sheet takes from a column's width before the title is drawn: a padding of
+// 4 pixels on each side and the line of 1 pixel on the right. It has to follow that style sheet.
+constexpr int kTitlePadding = 9;
+
+// Whether a text is wider than the room it is drawn in. An empty text is never cut, and where there
+// is no room at all any other text is.
+bool isCut(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// A text made ready for a tool tip. Qt guesses whether a tip is rich text, so a value such as "<b>"
+// has to be escaped to show as it is stored. As a paragraph, a long text is also broken into lines,
+// where a plain one would run across the whole screen.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The grids' cell editors, where a number's editor takes only what a number can hold, and the tool
+// tips of cells whose text is cut.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(DataGridCore& core, QObject* parent) : QStyledItemDelegate(parent), core_(core) {}
+    // A cell whose column is too narrow for its text shows the whole text as a tool tip. sizeHint
+    // measures with the cell's own font and margins, so a bold cell is judged by the letters it is
+    // painted with. Where the model has a tool tip itself, as for memo cells, that one is shown. A
+    // cell with an open editor gets no tip, because the stored text may differ from the typed one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // With the rectangle given, the tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The base class picks the editor for the value, and the filters are added to it afterwards.
     // Both are children of the editor and need no cleanup. Decimals are allowed for Float fields
     // and refused for Integer ones. A section without a column or field gets an editor without the
@@ -447,6 +487,14 @@
             if (c->GetSortOrder() == SortOrder::Ascending) t += QString::fromUtf8(" \u25B2");
             else if (c->GetSortOrder() == SortOrder::Descending) t += QString::fromUtf8(" \u25BC");
             return t;
+        }
+        // Just a title that does not fit its column has a tool tip: the whole title as it would be
+        // shown, sort mark included. The header view asks for this role when the pointer rests.
+        if (role == Qt::ToolTipRole) {
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            const QHeaderView* hh = core_.view.horizontalHeader();
+            if (!isCut(hh->fontMetrics(), title, hh->sectionSize(section) - kTitlePadding)) return {};
+            return tipText(title);
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(qtAlignment(c->TitleAlignment()) | Qt::AlignVCenter);
@@ -1155,14 +1203,60 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const QColor lineColor(0xAC, 0xA8, 0x99);
+        p.setPen(lineColor);
+        p.drawLine(0, bands_ ? height() - 1 : 0, width(), bands_ ? height() - 1 : 0);
+        const int flags = bands_ ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        for (const Piece& piece : pieces()) {
+            if (bands_) {
+                p.setPen(lineColor);
+                p.drawLine(piece.cell.right(), piece.cell.top(), piece.cell.right(), piece.cell.bottom());
+            }
+            if (piece.room.isEmpty()) continue;
+            p.setPen(Qt::black);
+            // A text that does not fit ends in an ellipsis. Cut without a sign, "Total:1234" could
+            // be read as "Total:12".
+            p.drawText(piece.room, flags, fontMetrics().elidedText(piece.text, Qt::ElideRight, piece.room.width()));
+        }
+    }
+
+    // The whole of a cut text as a tool tip. Over any other spot the event goes on to the base
+    // class and from there to the grid, which may have a hint of its own.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (const Piece& piece : pieces()) {
+                if (!piece.cell.contains(help->pos()) || !isCut(fontMetrics(), piece.text, piece.room.width()))
+                    continue;
+                QToolTip::showText(help->globalPos(), tipText(piece.text), this, piece.cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // One text of the strip: the area it stands for, the part of that area its letters may use,
+    // and the text in full.
+    struct Piece {
+        QRect cell;
+        QRect room;
+        QString text;
+    };
+
+    // The band captions or the footer texts with their places. Painting and tool tips both take
+    // them from here, so a tip belongs to the text that is seen under the pointer. Nothing is kept
+    // between calls, because the places change with every scroll and every change of a width.
+    std::vector<Piece> pieces() const
+    {
+        std::vector<Piece> all;
         CxGridSite* site = grid_.site_;
         auto* hh = site->horizontalHeader();
         // Section positions are relative to the table's viewport. Adding the viewport's offset
         // inside the table and the table's own offset in the grid gives positions in the strip.
         const int x0 = site->viewport()->geometry().left() + site->geometry().left();
         DataGridCore& core = grid_.core_;
-        p.setPen(QColor(0xAC, 0xA8, 0x99));
-        p.drawLine(0, bands_ ? height() - 1 : 0, width(), bands_ ? height() - 1 : 0);
         if (bands_) {
             for (int b = 0; b < int(grid_.bands_.size()); ++b) {
                 // A band reaches from the left edge of its first visible column to the right edge
@@ -1178,27 +1272,23 @@
                 }
                 if (left >= right) continue;
                 const QRect r(left, 0, right - left, height() - 1);
-                p.setPen(QColor(0xAC, 0xA8, 0x99));
-                p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-                p.setPen(Qt::black);
                 // A band wider than the cells' area keeps its caption in the part that shows.
                 const QRect shown = r.intersected(QRect(x0, 0, site->viewport()->width(), height()));
-                p.drawText(shown.adjusted(4, 0, -4, 0), Qt::AlignCenter, qs(grid_.bands_[size_t(b)]));
+                all.push_back({r, shown.adjusted(4, 0, -4, 0), qs(grid_.bands_[size_t(b)])});
             }
-            return;
-        }
-        p.setPen(Qt::black);
+            return all;
+        }
         for (size_t s = 0; s < core.visible.size(); ++s) {
             const std::string text = grid_.FooterText(*core.visible[s]);
             if (text.empty()) continue;
             // The rectangle follows the column when the table is scrolled sideways, so its left
             // edge can be negative and the text moves out of view together with its column.
             const QRect r(x0 + hh->sectionViewportPosition(int(s)), 1, hh->sectionSize(int(s)), height() - 2);
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(text));
-        }
-    }
-
-private:
+            all.push_back({r, r.adjusted(4, 0, -4, 0), qs(text)});
+        }
+        return all;
+    }
+
     CxGrid& grid_;
     bool bands_;
 };
